The keyboard can type just the characters of the fixed US layout, unless the injected key brings a character of its own. Holding Alt and typing 0169 on the numpad posts four WM_SYSCHAR messages with the digits and never a ©. Please support the Win32 Alt codes that begin with 0: when Alt is released, TranslateMessage should post one WM_CHAR with that Windows-1252 character. The digits of such a code, including the leading 0, then stop posting WM_SYSCHAR. Numpad digits typed with Alt but without the leading 0 should keep posting WM_SYSCHAR. ZkResetInput should forget a half-typed code on the calling thread.

TranslateMessage treats each key press by itself. For WM_KEYDOWN and WM_SYSKEYDOWN it takes either the character that came with the event or the answer of LayoutChar for the current SyncKeys. It then posts WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once and posts nothing. An Alt code needs exactly what is absent here: memory across several presses, and a character that is produced by a release.

Take Alt held while 0, 1, 6 and 9 are typed on the numpad. Under the present lines each digit arrives as WM_SYSKEYDOWN and gives a WM_SYSCHAR with '0', '1', '6' and '9' in turn, and the release of Alt gives nothing. With the new lines the four presses return TRUE without posting, while the stored value goes 0, 1, 16, 169. The release of Alt then posts one WM_CHAR with the wide form of byte 169, which is © in Windows-1252.

I support the form with the leading zero because that is the form that Win32 reads in the ANSI code page. The layer's narrow text is Windows-1252, and WidenChar already converts one such byte to a WCHAR. Win32 reads a code without the zero in the OEM code page, and reading it as Windows-1252 here would type a wrong character. So Alt with numpad 1 as the first digit still goes through the old path and posts its WM_SYSCHAR. The cost is that Alt with numpad 0 directly after the Alt press no longer posts a WM_SYSCHAR, because at that moment it cannot be told from the start of a code.

The zero must really come first, otherwise Alt+1065 would open a code at its second digit. An Alt press therefore arms the code, and a numpad 0 opens it while it is armed. Any press that does not fit clears the whole state, including a different digit in first place. In Alt+1065 the 1 disarms it, and the following 0, 6 and 5 take the normal path. An Alt press always starts afresh, so a repeated Alt press before the first digit does no harm.

I also want the digits to count just while Alt is really held and Ctrl is not. The context bit, bit 29 of lParam, tells about Alt in the message itself, which guards against an armed state left over when the release went to another thread. Ctrl is read from SyncKeys, the same state that the layout lookup uses. Ctrl and Alt together should type nothing, and a code should not become an exception to that.

The value is a BYTE, so a code above 255 wraps. For Alt+0300 the value goes 0, 3, 30, and then 300 becomes 44, which is a comma. Reducing after each digit gives the same remainder as reducing once at the end, and it leaves no room for overflow however many digits are typed. A value of 0 types nothing, so Alt with a single numpad 0 produces no character at all.

The state is thread_local, like tLastKey, because translation happens on the thread that takes the message, and two threads should not mix their digits. I could accumulate in ZkInjectKeyChar instead, but that runs at injection time, before the program has taken the presses, and it would also act for a program that never calls TranslateMessage. Keeping the state in the translation step means that the character appears where characters already appear.

The release has to share the tail of TranslateMessage, which finds the queue and pushes the character to the front of Posted, so that the character comes before anything posted earlier. Two details there need care. The message choice must test for WM_SYSKEYDOWN, since testing for WM_KEYDOWN would turn the release into a WM_SYSCHAR. The lParam of the release carries release bits that make no sense for a typed character, so I replace it with a plain repeat count of 1. A character injected together with a release must still be ignored, so the tLastKey comparison applies to presses alone.

ZkInjectKeyChar already spells out the test for the three Alt keys, and the release check needs the same one, so both use one helper. ZkResetInput clears the key state, and a half-typed code belongs with it. As the code is thread_local, the reset reaches the calling thread's code, which is the useful one for a test that injects and pumps on its own thread.

A test should pin down Alt+0169 as exactly one WM_CHAR and no WM_SYSCHAR, Alt with numpad 1 as an unchanged WM_SYSCHAR, and Alt+0300 as a comma. It should also check that a letter pressed in the middle of a code abandons it, and that a reset before the release leaves nothing to post. One thing still has to be checked elsewhere: the default handling of WM_SYSKEYUP probably opens the menu bar when Alt is released alone, and the digit presses should already prevent that, since they are still dispatched as before.

@@ -117,6 +117,41 @@
 // In a key state byte, bit 0x80 means pressed and bit 0x01 is the toggle, as in the arrays of
 // GetKeyboardState.
 bool Down(const BYTE* keys, UINT vk) { return (keys[vk] & 0x80) != 0; }
+
+bool IsAlt(UINT vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// The Alt code being typed on this thread: Alt held, then 0 and more digits on the numpad.
+struct AltCode {
+  bool Armed = false;  // Alt went down and no other key has followed
+  bool Open = false;   // the leading 0 has come
+  BYTE Value = 0;      // codes above 255 wrap, as on Win32
+};
+thread_local AltCode tAltCode;
+
+// Shows a key press to the Alt code. True means the press is one of its digits and gives no
+// character of its own. The caller holds the lock.
+bool TakeAltDigit(const MSG& key) {
+  bool alt = IsAlt((UINT)key.wParam);
+  // Bit 29 of lParam is the context bit: Alt is held.
+  bool digit = key.wParam >= VK_NUMPAD0 && key.wParam <= VK_NUMPAD9 && (key.lParam & (1 << 29)) != 0 &&
+               !Down(S().SyncKeys, VK_CONTROL);
+  // Without the leading 0 the digits stay ordinary keys. Any other key abandons the code.
+  if (!digit || !(tAltCode.Open || (tAltCode.Armed && key.wParam == VK_NUMPAD0))) {
+    tAltCode = AltCode();
+    tAltCode.Armed = alt;
+    return false;
+  }
+  tAltCode.Open = true;
+  tAltCode.Value = (BYTE)(tAltCode.Value * 10 + (key.wParam - VK_NUMPAD0));
+  return true;
+}
+
+// Ends the Alt code and gives its Windows-1252 character, or 0 when there is none.
+WCHAR EndAltCode() {
+  BYTE code = tAltCode.Value;
+  tAltCode = AltCode();
+  return code ? WidenChar(code) : (WCHAR)0;
+}
 
 // The character a key gives in the US layout with the given key state, or 0.
 WCHAR LayoutChar(UINT vk, const BYTE* keys) {
@@ -521,20 +556,22 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-    // Key releases count as translated although they post no character; messages that are not keys
-    // answer FALSE.
-    return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-  }
-  Hold hold(S().Lock);
-  WCHAR c = 0;
+  bool press = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  // Messages that are not keys answer FALSE.
+  if (!press && msg->message != WM_KEYUP && msg->message != WM_SYSKEYUP) return FALSE;
+  // Key releases count as translated although they post no character, save that of Alt, which
+  // types the Alt code entered while it was held.
+  if (!press && !IsAlt((UINT)msg->wParam)) return TRUE;
+  WCHAR c = press ? (WCHAR)0 : EndAltCode();
+  Hold hold(S().Lock);
+  if (press && TakeAltDigit(*msg)) return TRUE;
   const LastKey& last = tLastKey;
   // The injected character is used just for the very key message it came with. A message that
   // differs in window, lParam or time goes through the layout.
-  if (last.Char && last.Window == msg->hwnd && last.Message == msg->message && last.LParam == msg->lParam &&
-      last.Time == msg->time)
+  if (press && last.Char && last.Window == msg->hwnd && last.Message == msg->message &&
+      last.LParam == msg->lParam && last.Time == msg->time)
     c = last.Char;
-  else
+  else if (press)
     c = LayoutChar((UINT)msg->wParam, S().SyncKeys);
   // A key without a character, such as F1, still counts as translated.
   if (!c) return TRUE;
@@ -545,7 +582,9 @@
   if (!queue) return TRUE;
   QueuedMessage queued;
   queued.Msg = *msg;
-  queued.Msg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+  queued.Msg.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  // The character of an Alt code is no release, so it carries just a repeat count of 1.
+  if (!press) queued.Msg.lParam = 1;
   queued.Msg.wParam = c;
   queued.Wide = true;
   // The character comes next, before anything posted earlier.
@@ -923,7 +962,7 @@
   // Ctrl are judged as they were before this key.
   bool wasDown = Down(keys, vk);
   bool alt = Down(keys, VK_MENU), ctrl = Down(keys, VK_CONTROL);
-  bool isAlt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+  bool isAlt = IsAlt(vk);
   SetKey(keys, vk, down != 0);
   HWND target = S().Focus && FindWindowRecord(S().Focus) ? S().Focus : 0;
   bool noFocus = !target;
@@ -991,6 +1030,7 @@
   memset(S().AsyncKeys, 0, sizeof S().AsyncKeys);
   memset(S().SyncKeys, 0, sizeof S().SyncKeys);
   S().LastClick = ClickState();
+  tAltCode = AltCode();  // the calling thread's; each thread has its own
   S().Cursor = POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
   // Pending events go too; if taken later they would put old key changes into the cleared state.
   // Focus, activation, capture and the clip rectangle stay as they are.
